quorvel-server ignores failures when it writes to stdout. With stdout on a full disk, --help and --version lose their text and still exit with status 0, so a calling script takes an empty result for a good one. The start line can be lost just as silently, and a server asked for port 0 then runs on a port that was announced nowhere. A lost text should be reported on stderr. Help and version should then exit with status 1, and so should a start on port 0. A server given a fixed port should keep serving. Output that succeeds stays as it is.

The program sends three texts to stdout: the help, the version and the start line. None of the three looks at whether the text arrives. The Help case calls std::fputs and returns 0, the Version case calls std::printf and returns 0, and the start line is followed by a std::fflush whose result is dropped before QCoreApplication::exec() takes over.

The cause is a matter of timing as much as of unchecked calls. When stdout is a file or another target that is not a terminal, it is usually buffered in blocks, so a short text only reaches the buffer during fputs or printf, and both calls succeed. The real write happens later. For the help and the version it happens after main has returned 0, when the C library flushes its streams, and a failure there no longer changes the exit status. Testing the return values of fputs and printf would therefore miss the most ordinary failure, a full disk. The flush has to take place while main can still choose its status.

Take --version with stdout redirected to /dev/full, the Linux device that refuses each write with ENOSPC. Today printf fills the buffer, main returns 0, the write at exit fails, and the caller sees no version, no message and status 0. With the new code the flush in main fails, stderr gets "quorvel-server: cannot write the version to stdout: No space left on device", at least in an English or C locale, and the status is 1. The Help case behaves the same way, with "the help" in the message.

I want one small function for all three texts, because the check has two halves that are easy to get wrong separately. std::fflush reports a failure of the write it performs itself. An earlier failure, from a terminal or from a text longer than the buffer, may already be over by the time of the flush, but std::ferror still remembers it. So writtenOut() flushes first, keeps errno at once if the flush failed, and then also asks std::ferror. It returns true only when both are clean.

The reason in the message needs some care. errno is meaningful only directly after the call that failed, so I read it only when fflush itself has failed. If the flush succeeds and the error flag is set from before, errno may hold something unrelated, and std::strerror would then name a wrong cause. In that case the message says "an earlier write failed", which is less precise but true.

I do not reuse refuse() for this. It returns badUsage, which is 2, and it adds a hint to read --help. A full disk is no mistake in the command line, and pointing at --help is absurd when the help is the very text that was lost. A separate status, outputLost with the value 1, lets a script tell the two situations apart. The message keeps the "quorvel-server: " prefix, so it reads like the program's other complaints on stderr.

The start line needs a decision that the other two do not. By then the server is listening and can do its work whether or not the line was written. Ending a server on a fixed port because its stdout sits on a full disk would turn a lost line into an outage, and whoever started it knows the port from the options anyway. So with port 8080, the default in ServerOptions, the failure goes to stderr and exec() runs as it does today.

Port 0 is different. The system picks the port, and the comment above the start line says that tests and scripts read it from there. If that line is lost, a waiting script waits for something that never comes, while the server occupies a port that was not announced. Today, with port 0 and stdout on /dev/full, the flush fails, its result is ignored and the process goes on into exec(). With the new code main returns 1 instead, and the script sees its child end with a reason on stderr. I test options.port rather than listener->serverPort(), since the latter should already hold the chosen port and no longer says that 0 was requested.

The condition must call writtenOut() before it compares the port. With the operands the other way round, the short circuit would skip the flush for a fixed port, and a script reading the start line through a pipe would no longer see it in time. Returning from main at that point should need no extra cleanup: server stands on main's stack, and serve() is documented as taking over the listener, so both should go as they do after exec() returns.

Tests should pin down the status and both streams. Using /dev/full as stdout, --help and --version must each exit with 1 and name the lost text on stderr, and a start on port 0 must end with 1. A start on a fixed port must write the message and still answer a request. With a working stdout, the three texts must come out exactly as they do now, help and version must exit with 0, and the start line must reach a pipe while the server is still running.

@@ -11,10 +11,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// The command line was right, but the text it asked for, or the port chosen for port 0, could not
+// be written to stdout.
+constexpr int outputLost = 1;
 constexpr int badUsage = 2;
 
 // Writes the reason to stderr, leaving stdout to the help, the version and the start line, and
@@ -23,6 +28,23 @@
 {
     std::fprintf(stderr, "quorvel-server: %s\n(see quorvel-server --help)\n", qUtf8Printable(message));
     return badUsage;
+}
+
+// Flushes stdout and tells whether everything written to it so far got out; if not, says so on
+// stderr, where what names the lost text. Called while main can still choose its exit status: the
+// flush the C library does at exit fails without a word, on a full disk for instance.
+bool writtenOut(const char* what)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // Read at once, and only after a failed flush: otherwise errno may tell of something else.
+    const int reason = flushed ? 0 : errno;
+    // A long text, or one for a terminal, may have been written before the flush. ferror() still
+    // knows of a failure there.
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "quorvel-server: cannot write %s to stdout: %s\n", what,
+                 flushed ? "an earlier write failed" : std::strerror(reason));
+    return false;
 }
 
 } // namespace
@@ -41,10 +63,10 @@
     switch (options.action) {
     case ServerOptions::Action::Help:
         std::fputs(qUtf8Printable(ServerOptions::helpText()), stdout);
-        return 0;
+        return writtenOut("the help") ? 0 : outputLost;
     case ServerOptions::Action::Version:
         std::printf("quorvel-server %s\n", quorvelVersion);
-        return 0;
+        return writtenOut("the version") ? 0 : outputLost;
     case ServerOptions::Action::Refuse:
         return refuse(options.error);
     case ServerOptions::Action::Serve:
@@ -91,7 +113,13 @@
     std::printf("quorvel-server %s: reports from %s at http://%s:%u/\n", quorvelVersion,
                 qUtf8Printable(store.folder()), qUtf8Printable(host), unsigned(listener->serverPort()));
     // Into a pipe or file stdout is usually buffered in blocks, and exec() does not return while
-    // the server runs, so without this a waiting script would not see the line.
-    std::fflush(stdout);
+    // the server runs, so without the flush in writtenOut() a waiting script would not see the
+    // line. It comes first in the condition, as it is needed whatever the port.
+    //
+    // When the line is lost, a server on a port given by the options goes on: it can be reached
+    // without the line. The port chosen for port 0 is announced nowhere else, so that server ends
+    // here rather than leave a script waiting.
+    if (!writtenOut("the start line") && options.port == 0)
+        return outputLost;
     return QCoreApplication::exec();
 }
